Leaving the work find or the incomplete-works summary with a line selected but not double-clicked should keep the current card on screen, yet the tests don't check this. Cover it for both dialogs, because a silently swapped card could lead someone to edit the wrong record.

The second opening of the find runs an empty search, checks that it lists four records and that lblTrovate states the count, and then lets Modal::on reject the dialog. Nothing is checked on the screen after that click. The next block goes straight to the incomplete works and loads another card, which would hide any wrong change made by the closed find. The summary is opened and a line is picked from it, and that pick is checked through Note and the position label. Closing the summary without a pick is not tried at this point.

Closing with no selection at all would be a weak check, because a dialog that loads whatever line is selected would still pass. I therefore select a line that belongs to a different card from the one on screen, and confirm it with selectedLine before the dialog closes. ResultList offers selectRow for this and emits picked on a double-click, Enter or Space, so a bare selection should load nothing. I prefer this to typing unsaved text into a box first, since opening a find over unsaved text may follow rules of its own, which would be a separate case.

In the find, the list order ignores the case of A-Z, so the activity made of the letter a comes first and row 0 is the Grossi card. The screen holds Rossi at position 1. If selecting a line loaded its card, the surname would become Grossi: the present lines would still pass, while the new comparison with Rossi would fail. In the summary, row 1 is the Rossi card while the screen shows the fourth card, with the note "seconda". A wrong load there would change the surname, the note and the position.

The summary case has to run before the log is replaced by a folder, because it needs a readable archive. It also has to follow the pick that brings up position 4, so that the selected line and the card on screen differ. Modal::on already rejects a dialog that is left open, so neither handler needs to close it.

@@ -102,8 +102,15 @@
             // An empty search lists all four records, and the label states the count.
             QCOMPARE(Modal::search(d, {}).size(), 4);
             QCOMPARE(ScreenFixture::child<QLabel>(d, "lblTrovate")->text(), QString("Il presente riepilogo contiene 4 schede."));
+            // Grossi's line comes first; it is selected but not double-clicked.
+            auto *list = ScreenFixture::child<ResultList>(d, "lstRecords");
+            list->selectRow(0);
+            QCOMPARE(list->selectedLine(), line(works()[1]));
         });
         ScreenFixture::click(screen, "cmdTrova");
+        // Closed without a pick, the find leaves the card that was on screen.
+        QCOMPARE(box("Cognome")->text(), QString("Rossi"));
+        QCOMPARE(screen->positionLabel()->text(), QString("1"));
 
         // Only "Sì" is listed; identical lines load the card stored last.
         Modal::on([](QDialog *d) {
@@ -115,6 +122,17 @@
             Modal::pick(d, 0);
         });
         ScreenFixture::click(screen, "cmdIncompleti");
+        QCOMPARE(box("Note")->text(), QString("seconda"));
+        QCOMPARE(screen->positionLabel()->text(), QString("4"));
+
+        // The summary too leaves the card alone when a line is selected but not picked.
+        Modal::on([](QDialog *d) {
+            auto *list = ScreenFixture::child<ResultList>(d, "lstRecords");
+            list->selectRow(1);
+            QCOMPARE(list->selectedLine(), line(works()[0]));
+        });
+        ScreenFixture::click(screen, "cmdIncompleti");
+        QCOMPARE(box("Cognome")->text(), QString("Bianchi"));
         QCOMPARE(box("Note")->text(), QString("seconda"));
         QCOMPARE(screen->positionLabel()->text(), QString("4"));
 
